The seed corpus maker hides its failures. A seed that cannot be written is silently missing, an unreadable fixture or module becomes a seed of zero bytes, and a folder that cannot be made still ends with exit code 0. A fuzz target can then start from a damaged corpus unnoticed. File and folder failures, and a run that writes no seed, should be named on stderr and exit with 1. Resource sets, time caches and JPEG 2000 side texts that the library does not produce should be named too, without failing the run. An unknown target should be named, and the usage should list the valid ones.

The whole program funnels its output through `Write`, and that function is one expression: a temporary `std::ofstream` is opened, the bytes go into it, and it is destroyed. If the open fails, the insertion does nothing. If the disk fills up, the error appears at the latest when the destructor flushes the buffer, and a destructor has no way to tell anyone. The comment above the function even admits that a failed open reports nothing.

`FileBytes` has the opposite flaw, because it turns a failure into data. A path that cannot be opened gives an empty string, and both `Catalogs` and `ElfFiles` pass that string straight to `Write`. The result is a seed that exists and looks deliberate but holds zero bytes. That is worse than a missing file, since a count of the files in the folder does not reveal it.

`main` completes the picture. It passes a `std::error_code` to `create_directories`, never looks at it, runs the writer and returns 0. Whatever build step runs this tool therefore probably has only the exit code to go on, and that code says success in every one of these cases.

Take `fuzz_msg_catalog` with `messages-be.mo` absent from the fixture folder. At present `msgfmt-messages-be.mo` is created with zero bytes, stderr is empty and the exit code is 0. With the new lines, stderr names the full fixture path together with the system's reason, no `msgfmt-messages-be.mo` is written by that run, the other two fixtures are still copied, and the exit code is 1.

As a second example, take a FOLDER argument that names an existing regular file. At present `create_directories` sets `error`, every `Write` then fails to open its path, and the exit code is 0. With the new lines the run stops before the writer starts, prints one message with the folder and `error.message()`, and returns 1. Stopping there matters because carrying on would print one more failure for each seed, all with the same cause.

I want two severities, not one. A file that cannot be read or written is a fault of the environment, so `ReportFailure` prints it and counts it in `g_failures`. A library writer that declines an input is different: the present code deliberately skips a resource set that the formatter refuses, and likewise a frame count without a time cache. I cannot tell from these lines that no such refusal ever happens in a healthy build, so failing the run on it could break a step that rightly passes. `ReportSkipped` therefore prints the fact and leaves the exit code alone.

That leaves one hole, which is a target whose inputs are all skipped. Such a run would print notes, or for some targets perhaps nothing, and leave an empty folder with exit code 0. So `Write` counts the seeds it finishes in `g_seeds`, and `main` treats a run with no seeds and no other failure as a failure of its own. An empty corpus is useless whatever the cause, so I see no reason to be lenient there.

I considered throwing from `Write` and catching in `main`. It would be shorter, but the first bad file would then end the run, and someone with three missing fixtures would learn of them one at a time. Returning a status from `Write` is the other obvious route, but then each of its call sites would have to pass it on. File-level counters next to `g_folder` fit how the tool already works, because it is a single run of a single writer with its state in one global.

In `Write`, the stream has to be closed explicitly before it is checked. The seeds are small, so most of them probably sit in the stream buffer until the close, and a test directly after the insertion would miss a full disk. `close` sets the fail bit when the flush fails, so the second check sees it. An empty string is not an error here, and a seed that is empty by intention still counts as written. A seed cut short by a full disk stays in the folder, but the message names it and the run ends with 1.

For reading, I ask `std::filesystem::file_size` first, in its `error_code` form. It gives a proper reason for a missing path and also refuses a directory, which a bare stream open may accept on some platforms. The read is then made for exactly that many bytes, and a short read is reported as a failure instead of being passed off as the whole file. A fixture that really is empty is still copied as it stands, because nothing failed in reading it. `FileBytes` now returns a `bool` and fills a string through a pointer, so a caller has to separate no bytes from no file. In `ElfFiles` a failure leaves both seeds unwritten, since `header_only.so` is only the first 64 bytes of the same module.

The time caches need a little care in what they say. Their files are numbered by a running `n`, so a skipped frame count shifts the numbers of the later ones, and naming a file such as `times3` would mislead. I name the frame count instead. There are three ways to lose the seed: the memory writer does not open, the written block does not reopen, or it has no time cache chunk. I keep these apart in the message. `Close` reports 0 once the stored frames are in place, so its status is the best hint when reading back fails, and I include it in the last two messages. I do not make a nonzero `Close` skip the frame count by itself, because today the decision rests on reading the block back, and that stays so.

The side texts have the same pattern twice: the picture metadata text depends on `SaveToVariant` returning 0, and the custom data text on `LX_Jp2TextCustomDataSeq` returning true. Both conditions simply gain an `else` that names what is absent. The resource sets do have stable names, since their index comes from the loop, so there the message can give the missing file itself and the number of entries in the refused set.

The usage path already exits with 2, and that stays distinct from 1, so a script can tell a wrong call from a failed run. What it lacks is help: a misspelt target gets the same single line as no arguments at all. With exactly two arguments the bad name is now printed first. The usage line keeps its wording, and the names follow from `corpora` itself, so the list cannot drift from the map.

A check of this should pin down the exit codes and the files, more than the wording. A normal run for each target should still give 0 and the same seeds. A folder path occupied by a regular file should give 1, and an unknown target should give 2 with the valid names on stderr. Making a seed path unwritable, for example by putting a directory named `sections_module.so` in the output folder, should give 1 while `header_only.so` is still written. That last case shows that one failure does not stop the remaining seeds.

@@ -38,11 +38,43 @@
 // The output folder, set in main before any writer runs; every Write puts its file here.
 std::string g_folder;
 
-// Replaces any file of that name. A failed open writes nothing and reports nothing, so the seed is
-// simply missing.
+// Seeds written whole and failures reported so far; main makes the exit code from them.
+unsigned g_seeds = 0;
+unsigned g_failures = 0;
+
+// Names on stderr a fault that leaves the corpus incomplete. The run goes on, so that one run
+// names every such fault, and ends with 1.
+void ReportFailure(const std::string& what)
+{
+    fprintf(stderr, "make_fuzz_corpora: %s\n", what.c_str());
+    ++g_failures;
+}
+
+// Names on stderr a seed that the library did not produce. The other seeds still make a usable
+// corpus, so this alone does not change the exit code.
+void ReportSkipped(const std::string& seed, const std::string& why)
+{
+    fprintf(stderr, "make_fuzz_corpora: skipped %s: %s\n", seed.c_str(), why.c_str());
+}
+
+// Replaces any file of that name. A seed that cannot be opened or written whole is reported as a
+// failure.
 void Write(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(g_folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = g_folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure("cannot open " + path + " for writing");
+        return;
+    }
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ReportFailure("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+        return;
+    }
+    ++g_seeds;
 }
 
 std::string Bytes(const std::vector<uint8_t>& bytes)
@@ -50,12 +82,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the whole file as binary; a file that cannot be opened gives an empty string and so a seed
-// of zero bytes.
-std::string FileBytes(const std::string& path)
-{
+// Reads the whole file as binary into bytes. False, with the failure reported, when the file
+// cannot be read whole; the caller then writes no seed from it.
+bool FileBytes(const std::string& path, std::string* bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ReportFailure("cannot read " + path + ": " + error.message());
+        return false;
+    }
+    bytes->resize(size_t(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.read(bytes->data(), std::streamsize(size))) {
+        ReportFailure("cannot read all " + std::to_string(size) + " bytes of " + path);
+        return false;
+    }
+    return true;
 }
 
 // UTF-16 little-endian bytes of a text.
@@ -88,9 +131,11 @@
                 Write("written" + std::to_string(n++) + ".mo", Bytes(buildCatalog(shape)));
             }
     // Fixture catalogs are copied as they are, next to the written ones.
-    for (const char* name : {"messages-le.mo", "messages-be.mo", "messages-nohash.mo"})
-        Write(std::string("msgfmt-") + name,
-              FileBytes(std::string(LXTEST_INTL_FIXTURES) + "/" + name));
+    for (const char* name : {"messages-le.mo", "messages-be.mo", "messages-nohash.mo"}) {
+        std::string fixture;
+        if (FileBytes(std::string(LXTEST_INTL_FIXTURES) + "/" + name, &fixture))
+            Write(std::string("msgfmt-") + name, fixture);
+    }
 }
 
 void ResourceContainers()
@@ -112,14 +157,20 @@
         {}, {byId}, {byName}, {byId, byName, empty}};
     for (size_t i = 0; i < sets.size(); ++i) {
         std::vector<uint8_t> bytes;
+        const std::string name = "set" + std::to_string(i) + ".rsrc";
         if (LX_FormatResourceContainer(sets[i], &bytes))
-            Write("set" + std::to_string(i) + ".rsrc", Bytes(bytes));
+            Write(name, Bytes(bytes));
+        else
+            ReportSkipped(name, "the formatter refused the set (entries: " +
+                                    std::to_string(sets[i].size()) + ")");
     }
 }
 
 void ElfFiles()
 {
-    const std::string module = FileBytes(LXTEST_SECTIONS_MODULE);
+    std::string module;
+    if (!FileBytes(LXTEST_SECTIONS_MODULE, &module))
+        return;
     // The whole module and a copy cut to its first 64 bytes, so the corpus also starts from a
     // truncated file.
     Write("sections_module.so", module);
@@ -307,8 +358,13 @@
     for (uint32_t frames : {1u, 3u, 6u}) {
         CLxByteArray block;
         ILxOutputImageFile* writer = nullptr;
-        if (LX_OpenQX2OutputMemory(&format, &block, false, &writer) != 0)
+        // Messages name the frame count, because the file numbers shift when one is skipped.
+        const std::string source = "time cache (frames: " + std::to_string(frames) + ")";
+        const int opened = LX_OpenQX2OutputMemory(&format, &block, false, &writer);
+        if (opened != 0) {
+            ReportSkipped(source, "the writer did not open, status " + std::to_string(opened));
             continue;
+        }
         writer->AddRef();
         SLxImageAttributes a{};
         // With one 8-bit component a row is 4 bytes, so the 8-byte frame below fills the 4 by 2
@@ -329,16 +385,23 @@
             if (seq % 4 != 1) // a frame without data keeps no time
                 writer->SetImageData(seq, frame.data(), nullptr, nullptr);
         }
-        writer->Close();
+        const int closed = writer->Close();
         writer->Release();
         CLxFileChunker chunker;
         CLxStringA version;
         CLxByteArray times;
         // If the written block does not reopen or has no time cache, that frame count adds no
-        // seed.
-        if (chunker.OpenMemory(&block, true, false, version) != 0 ||
-            chunker.GetChunk(LxQX2Names::kTimeCache, times) != 0)
+        // seed. The message carries the status of Close, which may tell why.
+        const char* problem = nullptr;
+        if (chunker.OpenMemory(&block, true, false, version) != 0)
+            problem = "the written document does not reopen";
+        else if (chunker.GetChunk(LxQX2Names::kTimeCache, times) != 0)
+            problem = "the written document has no time cache";
+        if (problem) {
+            ReportSkipped(source,
+                          std::string(problem) + ", Close returned " + std::to_string(closed));
             continue;
+        }
         const std::string bytes(reinterpret_cast<const char*>(times.GetData()), times.GetSize());
         // Each cache is written three times, behind a leading byte of 0, 1 and 3.
         for (char added : {0, 1, 3})
@@ -365,9 +428,13 @@
     // The metadata text is added only when the variant was saved.
     if (SLxPictureMetadata::SaveToVariant(v, md) == 0)
         text(LX_Jp2TextPictureMetadata(0, v));
+    else
+        ReportSkipped("picture metadata text", "the metadata could not be saved to a variant");
     CLxStringA custom;
     if (LX_Jp2TextCustomDataSeq(CLxStringW(u"Stage"), 3, CLxVariant(2.5, CLxStringW(u"x")), custom))
         text(custom);
+    else
+        ReportSkipped("custom data text", "the text builder refused the name or the data");
     // Hand-written documents covering declared and undeclared prefixes, an empty prefix, the xml
     // prefix and a CDATA section.
     for (const char* t :
@@ -397,19 +464,36 @@
         {"fuzz_counted_text", CountedTexts},
         {"fuzz_qx2_append_times", StoredTimes},
         {"fuzz_jp2_side_text", SideTexts}};
-    // Exactly two arguments are needed. A missing or unknown target prints the usage and exits
-    // with 2.
+    // Exactly two arguments are needed. A missing or unknown target prints the usage with the
+    // known targets and exits with 2.
     const auto found = argc == 3 ? corpora.find(argv[1]) : corpora.end();
     if (found == corpora.end()) {
+        if (argc == 3)
+            fprintf(stderr, "make_fuzz_corpora: unknown target %s\n", argv[1]);
         fprintf(stderr, "usage: make_fuzz_corpora TARGET FOLDER\n");
+        fprintf(stderr, "targets:\n");
+        for (const auto& corpus : corpora)
+            fprintf(stderr, "  %s\n", corpus.first.c_str());
         return 2;
     }
     LX_SetFailifOptions(32);
     g_folder = argv[2];
     std::error_code error;
-    // The error_code form never throws, so a folder that already exists is fine. A folder that
-    // cannot be made shows only as missing seeds, and the exit is still 0.
+    // A folder that already exists is no error. Without a folder every seed would fail for the
+    // same reason, so the run stops here.
     std::filesystem::create_directories(g_folder, error);
+    if (error) {
+        ReportFailure("cannot create folder " + g_folder + ": " + error.message());
+        return 1;
+    }
     found->second();
+    // Skipped seeds alone are no failure, but a corpus without any seed is.
+    if (g_seeds == 0 && g_failures == 0)
+        ReportFailure("no seed was written");
+    if (g_failures != 0) {
+        fprintf(stderr, "make_fuzz_corpora: corpus of %s is incomplete (seeds: %u, failures: %u)\n",
+                found->first.c_str(), g_seeds, g_failures);
+        return 1;
+    }
     return 0;
 }
